Nothing tests what a .sta measurement log holds on disk when it is given up without the closing click. Add a case showing that records already made survive this, with the variable names intact, because a crash must not cost the user finished measurements.

The log tests declared around threeRecordsThenClose and closeWithoutRecords work through the toggle button: one ClickCommand3 creates the log and the next one closes it. StaCloseFile commits whatever is pending, so a file read back after that click looks right even if the records were committed only at closing. MeasurementLog promises more, namely that every record is on disk before the append returns, and that promise matters exactly when the closing click never comes.

The new case therefore has to end the log without a commit. Really killing the process would need a second program and a way to pass the expected results back to the test. StaAbandonFile gives the same state of the file inside one process: it drops every change since the last commit, writes nothing and releases the handle, so ReadStaFile can open the file afterwards. I prefer it to counting cases through the open handle, because the handle probably counts uncommitted cases too.

RecordThree enters 10, 20 and 30 for the first factor and returns the expected record texts. While a log is open, one empty case trails its records, and only a proper close removes it. The abandoned file should therefore hold 4 cases, the first three equal to the returned records. If the commit of the third record waited until closing, a test that closes normally would still read back three records and pass, whereas the new case would find fewer than 4 cases and fail.

I compare only the first three cases as text and check the trailing one through the count, so the test does not depend on how an empty cell is printed. Because the handle is released behind the window's back, DataFileOpen has to be set to false, or the program's state would still claim an open log. The case stays with the .sta format, and the program itself needs no change.

@@ -68,6 +68,7 @@
     void dialogRemembersFolderAndFilter();
     void createAskTheDialog();
     void threeRecordsThenClose();
+    void recordsSurviveWithoutClosing();
     void closeWithoutRecords();
     void cancelChangesNothing();
     void existingFile_data();
@@ -187,6 +188,26 @@
     QCOMPARE(program.Controls().Label1->text(), ProgramTexts::LogFilePrompt);
     QCOMPARE(program.Controls().Label1->toolTip(), ProgramTexts::LogFilePrompt);
     QVERIFY(program.Dialogs.Messages.isEmpty());
+}
+
+// The records already made are in the file even when the log is never closed, as after a crash.
+void MeasurementLogTest::recordsSurviveWithoutClosing() {
+    TestWindow program;
+    program.Dialogs.FileAnswers = {Path("naplo.sta")};
+    ClickCommand3(program);
+    const auto records = RecordThree(program);
+    // Abandoning drops everything that is not committed yet, where the closing click would commit
+    // it. The flag is cleared to match the released handle.
+    OpenDataFile& file = program.State.OpenDataFile;
+    QVERIFY(StaAbandonFile(file.DataFileHandle) == StaOk);
+    file.DataFileOpen = false;
+
+    const StaContents contents = ReadStaFile(Path("naplo.sta"));
+    QVERIFY(contents.Opened);
+    QCOMPARE(contents.VariableNames, LogVariables);
+    // The three records and the empty case that only a proper close removes.
+    QCOMPARE(contents.Cases.size(), std::size_t(4));
+    QCOMPARE(CasesAsText(contents).mid(0, 3), records);
 }
 
 void MeasurementLogTest::closeWithoutRecords() {
